In a headless run, the error trap writes one line to standard error, such as "modalis: run time error 61 (disk full) shown". That line gives the number and description of the error but not what the program was doing when it failed. A script that saves data, prints and loads preferences leaves its author guessing which action went wrong.

Please have the headless report also say which command of the loop, or which stage of the main window, the error interrupted, and for a print command where the page was going. Keep the existing line exactly as it is, because scripts may match it.

The gap is in SYSERRHANDLER. When the backend is headless it prints the error number and e.what() and nothing else. The comment above that print says the line exists for the script's author, since nobody sees the message box. That author learns which error was shown but not which action caused it, and a disk full error, for instance, could come from saving preferences, saving field data or printing to a file.

My first thought is to read WHATTODO in the handler, because MAINLOOP stores the command code there. That gives wrong answers in one common case. WHATTODO is assigned only when MAINWIN returns, so while the main window is running it still holds the code of the previous command, or -1 on the first pass. An error raised while the window is redrawn after a successful save would then be blamed on the save.

So I keep a separate file-local variable, LOOPACTIVITY, next to STARTSTEP, which already does the same kind of job for errors in start-up. MAINLOOP sets it to LOOPATMAINWIN just before calling MAINWIN, and DOCOMMAND sets it to its code on entry. The value 0 means that nothing is in progress. It does not clash with a real command, because code 0 is Quit and falls into the default case, which does nothing.

When a command finishes, DOCOMMAND puts the variable back to 0 after the switch. Every path out of a case is a break, so one assignment there covers normal completion. A RunError skips that assignment, which is what I want, since the handler then still finds the code of the command that failed. A scope guard would be the wrong tool here, because unwinding would clear the value before the trap could read it.

The handler clears LOOPACTIVITY once it has reported, whatever the backend. Without that, an error raised early in the next pass of the loop, for example by pc::current_dir() in MAINLOOP, would be attributed to the command that failed before it. RESETALL clears it too, because it is one more piece of program state, and a test that ends in the middle of a command should not pass its leftover value on to the next test.

The wording comes from a small function, activitytext. For the preferences and the data file, one command code covers both directions, and saying "load or save" would leave half of the question open. NIO tells them apart: the main window sets it as the menus say, with 1 for reading, so the text says loading when NIO is 1 and saving otherwise. The print commands set NIO to something else when they go through the file dialog, but their texts do not use it.

For printing, the destination is often the most useful part, since a missing printer and an unwritable folder call for different remedies. PORT holds it: "FILE" becomes "to a file", and any other name is given as it stands. I pass that name through rterr::excerpt, which keeps it to 24 printable characters, because a port name comes from the preferences file and may be long or damaged. An empty PORT adds no destination, so the sentence does not end in a dangling "to".

For the main window there are two stages, drawing and use, and REDRAWING distinguishes them. The order matters here: the handler sets REDRAWING to 0 a few lines further down, when it drops the plots or the geometry. The report therefore has to be built before that block, which is where the headless print already stands.

I put the new information on a second line instead of extending the first. A script that compares the whole existing line keeps working, and one that wants the extra detail can look for "the error came while". When no loop activity is known, as when a caller passes a RunError straight to SYSERRHANDLER without running the loop, activitytext returns an empty string and the second line is omitted. The output in that case is the same as today. The message box and T do not change, and neither does anything outside headless runs.

Take a script that saves field data to a full disk, so that RunError(61) is raised with no detail text. Today standard error gets "modalis: run time error 61 (disk full) shown" and nothing more. With the change, code 4 is in LOOPACTIVITY and NIO is 2, so the next line reads "modalis: the error came while saving the field data". If the same error comes from printing one field with PORT set to "FILE", the first line is identical, but the second ends in "printing one field to a file".

As a second example, suppose a save succeeds and the redraw that follows raises error 5. WHATTODO is still 4 at that moment, so a report based on it would name the save. LOOPACTIVITY was reset to 0 when DOCOMMAND returned and then set to LOOPATMAINWIN, so with REDRAWING set the second line says "drawing the main window". This is the case that justifies the extra variable.

A test should run a command that fails under the trap in a headless run, capture standard error, and check that the original line is unchanged and that the second line names the right command. It should cover both directions of the data file, a print with a named port and one with "FILE", and an error in the redraw after a successful command. It should also call SYSERRHANDLER directly after RESETALL and expect only the first line. One more check is worth having: two errors in a row, the second raised outside any command, to confirm that the first activity is not reported twice.

@@ -56,6 +56,13 @@
 // toolkit's table sizes) to 20 (the trap), 21 once start-up is done.
 int STARTSTEP = 0;
 
+// What the command loop is doing, for the report of an error in a headless
+// run: the code of the command being carried out, LOOPATMAINWIN while the
+// main window runs, 0 when neither is going on. A run-time error leaves it
+// standing until the trap has reported it.
+constexpr int16_t LOOPATMAINWIN = 100;  // outside the command codes
+int16_t LOOPACTIVITY = 0;
+
 void twobeeps() {
     pc::beep();
     pc::beep();
@@ -261,12 +268,14 @@
     WHATTODO = -1;
     CDIR = pc::current_dir();
     while (WHATTODO != 0) {
+        LOOPACTIVITY = LOOPATMAINWIN;
         WHATTODO = MAINWIN();
         DOCOMMAND(WHATTODO);
     }
 }
 
 void DOCOMMAND(int16_t code) {
+    LOOPACTIVITY = code;
     switch (code) {
         case 1: {  // load or save preferences
             FSELECTED = FILEMGR() ? 1 : 0;
@@ -328,6 +337,9 @@
         default:  // -1 redraw, 0 quit, anything else: nothing to do
             break;
     }
+    // Reached only when the command did not fail: the trap needs the code of
+    // one that did.
+    LOOPACTIVITY = 0;
 }
 
 void TRAPPEDLOOP() {
@@ -343,6 +355,46 @@
 
 // ---- [trap] ------------------------------------------------------------------------
 
+namespace {
+
+// Where a print command sends its page, as the end of its activity text. The
+// port comes from the preferences file, so it is echoed in its short form.
+std::string printtarget() {
+    if (PORT.empty()) return std::string();
+    if (PORT == "FILE") return " to a file";
+    return " to " + rterr::excerpt(PORT);
+}
+
+// LOOPACTIVITY in words, to follow "while"; empty when there is nothing to
+// name. Tells drawing the main window from using it by REDRAWING, so it is
+// asked before the trap clears that flag.
+std::string activitytext() {
+    switch (LOOPACTIVITY) {
+        case 1:
+            return NIO == 1 ? "loading the preferences" : "saving the preferences";
+        case 2:
+            return "selecting a geometry";
+        case 3:
+            return "changing the parameters";
+        case 4:
+            return NIO == 1 ? "loading the field data" : "saving the field data";
+        case 5:
+            return "generating the fields";
+        case 6:
+            return "showing the mode chart";
+        case 7:
+            return "printing one field" + printtarget();
+        case 8:
+            return "printing both fields" + printtarget();
+        case LOOPATMAINWIN:
+            return REDRAWING ? "drawing the main window" : "using the main window";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
 std::string ERRORLINE(int n) {
     return "run time error #" + NUMTEXT(n) + " ";
 }
@@ -350,9 +402,15 @@
 void SYSERRHANDLER(const RunError& e) {
     J = static_cast<int16_t>(e.code());
     // Headless nobody sees the box: the run's standard error tells the
-    // script's author which error it showed.
-    if (pc::backend_kind() == pc::BackendKind::Headless)
+    // script's author which error it showed and, on a line of its own, what
+    // the error interrupted.
+    if (pc::backend_kind() == pc::BackendKind::Headless) {
         std::fprintf(stderr, "modalis: run time error %d (%s) shown\n", e.code(), e.what());
+        const std::string doing = activitytext();
+        if (!doing.empty())
+            std::fprintf(stderr, "modalis: the error came while %s\n", doing.c_str());
+    }
+    LOOPACTIVITY = 0;
     // An error while the main window was being drawn would come back with
     // every redraw, and the menus could never be reached again: the window
     // comes back without the field plots (as before Generate), and should it
@@ -511,4 +569,5 @@
     RESETMSGROUTE();
     RESETSAVEDPARAMS();
     MISSINGFONT.clear();
-}
+    LOOPACTIVITY = 0;
+}
